In a simulated drive, the fix's time of day keeps counting past 24 hours, although the field means milliseconds since midnight. It should start over after 24 hours, as a receiver's time does, so that long test sessions deliver plausible times. Times below 24 hours stay as they are.

advanceTime adds the milliseconds since lastStep_ to fix_.timeOfDay as unsigned 32-bit numbers and stores the sum. Nothing in it knows how long a day is. GpsFix describes timeOfDay as milliseconds since midnight, so a valid value lies between 0 and 86399999. With timeOfDay at 86399950 and a step of 100 ms, the present code stores 86400050, a time that no clock shows. If the drive runs on for weeks, the sum passes the largest int32_t and the stored time turns negative.

I want the sum reduced modulo one day. A plain remainder on the existing sum is not quite enough, because that sum can already have wrapped at 32 bits after a very long pause, and 2^32 ms is not a whole number of days. So I reduce the elapsed time first. Both terms are then below one day, their sum fits easily, and a second remainder gives the result. The example above then gives 50. Reading the device's local time through clock_ would also give a valid time of day, but it would change the values of every short drive, which is more than is needed here.

The first step needs its own case. GpsFix starts timeOfDay at kNoValue, which is -1, and lastStep_ starts at UINT32_MAX, so today the two cancel out in the unsigned sum and the result is exactly now. Reducing the elapsed time first would break that cancellation when now is 1 ms short of a whole number of days. I therefore test for kNoValue and start from the uptime directly. A first step at uptime 5000 still gives 5000, while one at 90000000 gives 3600000 instead of 90000000. Once set, the value is never negative, so it cannot be mistaken for kNoValue later.

Code that subtracts two times of day now sees a jump back at the end of the day. A real receiver does the same at midnight, so the consumers probably cope with it already, but that still has to be checked. Tests should pin down a step across the 24-hour limit, a first step at an uptime above one day, and an ordinary short drive whose times stay as they are. A pause of several days between two steps is worth a case too, because it exercises the reduction of the elapsed time.

@@ -17,6 +17,13 @@
 #include "platform/TimeServices.h"
 
 namespace kelvor {
+
+namespace {
+
+// 24 hours; a time of day stays below this.
+constexpr uint32_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+}  // namespace
 
 TestDriveSource::TestDriveSource(const RouteData& route, TimeServices& clock,
                                  ProjectionHelper& projection)
@@ -294,10 +301,17 @@
     ++fixCount_;
 }
 
-// Added as unsigned numbers, so an overflow wraps instead of being undefined.
+// The time of day starts over after 24 hours, as a receiver's does: 100 ms after 86399950 it is 50.
 void TestDriveSource::advanceTime(uint32_t now) {
-    fix_.timeOfDay =
-        static_cast<int32_t>(static_cast<uint32_t>(fix_.timeOfDay) + (now - lastStep_));
+    if (fix_.timeOfDay == GpsFix::kNoValue) {
+        // No step has been made yet: the simulated clock starts from the uptime.
+        fix_.timeOfDay = static_cast<int32_t>(now % kMillisPerDay);
+        return;
+    }
+    // Reduced before it is added, so that the sum fits 32 bits after a pause of any length.
+    const uint32_t elapsed = (now - lastStep_) % kMillisPerDay;
+    fix_.timeOfDay = static_cast<int32_t>((static_cast<uint32_t>(fix_.timeOfDay) + elapsed) %
+                                          kMillisPerDay);
 }
 
 }  // namespace kelvor
